When the plan cannot be loaded and none is shown yet, the home tab puts "计划加载失败" in its title and shows one toast, but offers nothing on that spot to try again. The user has to wait for some other event to cause a new request.

Please offer a visible retry control beside the title while that failure is showing, and take it away once the screen shows a plan or learns that none runs. If a retry the user asked for fails too, the user should be told again. Repeated failures that the user did not ask about should stay quiet as today.

In planFailed, the early return covers a plan that is already shown and a screen that is not loaded. Past it, the code calls rebuild with an empty PlanEntity, sets the title to "计划加载失败" and calls HomeApi::showLoadFailed unless m_planFailureSaid is already true. After that the user sees a failure message with no control attached to it. The only button that viewDidLoad makes next to the title is m_newPlan, which is for starting a new plan and does not repeat the request.

I want a small "重试" button in the title bar that exists from loading on and is visible only in the failure state. Making the title label itself tappable would also work, but a label gives no hint that it can be pressed, and it would need its own mouse and keyboard handling. Button is already used here, is a QAbstractButton and accepts an accessible name, so it suits the job better. Changing what m_newPlan does during a failure would be worse, because the same place on the screen would then mean two different things.

Visibility can follow the existing flow. The comment on rebuild calls it the one way a plan gets onto the screen, and planFailed itself goes through it before writing the failure title. If rebuild always hides the button and planFailed shows it afterwards, then a new plan, an empty plan and a reset that passes through rebuild all clear it without each needing its own line. The order matters in the same way as it does for the title, which rebuild also overwrites first.

The toast needs care. With an empty m_plan and m_planFailureSaid false, a first failure today sets the title, shows the toast and sets the flag to true. A second failure repeats the title and shows no toast. That is right for requests the user did not start, but a failed retry would then look as if the tap had done nothing. So the click handler sets m_planFailureSaid to false before it calls relodData. With the new lines, failure, tap, failure gives two toasts, while failure, failure without a tap still gives one. The comments on the flag have to mention the tap as well.

The tap calls relodData rather than getdata alone, since whatever stopped the plan has probably stopped the water reading too. I do not disable the button while a request runs. The HomeApi header says a newer plan request from the same context drops the answers of older ones, so a quick second tap does no harm. A disabled button, on the other hand, could stay stuck if its answer were dropped because of a phase switch.

Hiding and showing the button inside planFailed has one side effect: hiding a focused widget takes the keyboard focus away from it. Someone who retries with the keyboard would lose their place on each failure. I therefore read hasFocus before rebuild and give the focus back after show.

For placement, resizeEvent gives the title x 20 and width() - 140, and m_newPlan starts at width() - 100. At a width of 375 the title area runs from 20 to 255 and the new-plan button starts at 275. A 64-wide button at width() - 184 covers 191 to 255, which is the end of the title area, and the short failure text should leave that part free. The title's geometry stays as it is, so plan titles keep their full room. The button is made before m_mainTable, so the existing test in resizeEvent covers it too. The header is not part of this work, so the button is found by object name through a small local helper instead of a new member.

A test should check that the button is hidden after loading, visible after a failure with no plan, and hidden again after either kind of service answer. It should also check that a click sends the requests, and that a failure after the click shows a second toast while an unprompted repeat failure does not. A failure while a plan is shown must leave the button hidden, because planFailed returns before reaching it.

@@ -47,6 +47,14 @@
 const QString kFood = QStringLiteral("userPlanFoofTableViewCell");
 const QString kPigu = QStringLiteral("userPlanPiGuTableViewCell");
 constexpr int kTopBar = 44;
+const QString kRetryButton = QStringLiteral("homePlanRetryButton");
+
+// The button beside the title that asks for the plan again. viewDidLoad makes it together with the
+// title label, so it is there whenever m_titleL is; before that the result is null.
+Button *retryButton(const QWidget *tab)
+{
+    return tab->findChild<Button *>(kRetryButton, Qt::FindDirectChildrenOnly);
+}
 
 QWidget *keyWindowWidget()
 {
@@ -108,6 +116,22 @@
     m_newPlan->setAccessibleName(QStringLiteral("开始新计划"));
     connect(m_newPlan, &QAbstractButton::clicked, this, &HomeViewController::backButtonClick);
 
+    // Shown by planFailed and hidden by rebuild.
+    auto *retry = new Button(this);
+    retry->setObjectName(kRetryButton);
+    retry->setTitle(QStringLiteral("重试"));
+    retry->setFont(Fonts::regular(14));
+    retry->setTitleColor(Theme::color(Theme::Colour::TextPrimary));
+    retry->setBorder(1, Theme::color(Theme::Colour::TextPrimary));
+    retry->setCornerRadius(16);
+    retry->setAccessibleName(QStringLiteral("重新加载计划"));
+    retry->hide();
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // The user asked this time, so another failure is said again.
+        m_planFailureSaid = false;
+        relodData();
+    });
+
     m_mainTable = new ScrollView(this);
     m_content = m_mainTable->contentWidget();
     headerView()->setParent(m_content);
@@ -142,12 +166,14 @@
 void HomeViewController::resizeEvent(QResizeEvent *event)
 {
     JKBaseViewController::resizeEvent(event);
-    // A resize can arrive before viewDidLoad. The title and the button are made before the table,
-    // so this one test covers all three.
+    // A resize can arrive before viewDidLoad. The title and both buttons are made before the table,
+    // so this one test covers them all.
     if (!m_mainTable)
         return;
     const int top = ScreenMetrics::statusBarHeight();
     m_titleL->setGeometry(20, top, width() - 140, kTopBar);
+    // Over the end of the title's area, which the short failure title leaves free.
+    retryButton(this)->setGeometry(width() - 184, top + 6, 64, 32);
     m_newPlan->setGeometry(width() - 100, top + 6, 88, 32);
     m_mainTable->setGeometry(0, top + kTopBar, width(), height() - top - kTopBar);
     // The header and cards are placed by hand at the table's width, so a new width needs a new
@@ -203,13 +229,21 @@
     // phase is claimed and the tab says why.
     if (!m_plan.isEmpty() || !m_titleL)
         return;
+    // rebuild hides the retry button, which takes the keyboard focus from it; after a retry that
+    // failed the focus goes back there.
+    Button *retry = retryButton(this);
+    const bool retryHadFocus = retry->hasFocus();
     rebuild(PlanEntity());
     m_titleL->setText(QStringLiteral("计划加载失败"));
-    // The title keeps saying it; the toast comes once until the service answers again.
+    retry->show();
+    if (retryHadFocus)
+        retry->setFocus();
+    // The title keeps saying it; the toast comes once until the service answers again or the user
+    // taps retry.
     if (!m_planFailureSaid)
         HomeApi::showLoadFailed();
-    // Cleared by either kind of service answer and by resetAll, so a run of failures gives one
-    // toast.
+    // Cleared by either kind of service answer, by the retry button and by resetAll, so a run of
+    // failures nobody asked about gives one toast.
     m_planFailureSaid = true;
 }
 
@@ -427,6 +461,8 @@
     else
         headerView()->setDict(plan);
     m_titleL->setText(plan.title());
+    // Only a failed read offers a retry; planFailed shows the button again after this call.
+    retryButton(this)->hide();
     m_plan = plan;
     if (!plan.isEmpty())
         m_noPlanRunning = false;
